The TLS tests start every session by opening the socket with TLS on. The HTTP proxy tunnel works differently: it has a connected plain socket first and calls SslConnect on it afterwards, with a server name of its own. Cover that path too, so that a broken later handshake, a wrong requested name or data that fails to flow in either direction is caught here.

The summary at the top of the test file describes clients that are opened with TLS: they accept unverified certificates, exchange data and send "localhost" as the requested name. The later scenarios, a silent server and a server that answers in plain text, are also about sockets for which Open did the handshake. But SslConnect is a public member of vxw::Socket, and the HTTP proxy tunnel calls it on a socket that is already connected. That order of calls has no test here, although servers that pick their certificate by name depend on it.

The gap matters most for the server name. When Open does the handshake, the host it connects to and the name it requests come from the same argument, so a test through Open cannot tell which one was used. In the tunnel they differ, because the socket is connected to the proxy while the name belongs to the server behind it. If SslConnect ignored its argument and reused the connected host, a test that opens "localhost" with TLS would still see "localhost" and pass.

I therefore open the client on "127.0.0.1" with useTls false and then call SslConnect("localhost"). With those inputs RequestedName() has to be "localhost"; a mix-up with the connected host would give "127.0.0.1" or no name, and the comparison would fail. HasTls() is checked on both sides of the call: false after Open, true after SslConnect. Without the first check, a socket that started TLS too early could go unnoticed. I considered adding a flag to the scenario that opens with TLS, but its concern is certificates and a large request, and a branch there would blur both. A separate test also names the failing path directly.

TlsTestServer begins its handshake as soon as it has a connection, so the test cannot exchange a plain-text proxy preamble first. I leave that out, since imitating a proxy is a matter for the HTTP layer, and what needs pinning here is the switch to TLS on an open socket. A short request is enough: the client sends "through the tunnel", the server collects bytes until it has that many and answers "done". The server loop also stops when SSL_read returns 0 or less, so a broken connection ends in a failed comparison and not in an endless loop. The client reads with ReceiveAll, which returns once the server closes, so the server has finished with the received text before the test compares it.

Both strings that the server's lambda captures are declared before the server, because its destructor waits for the behaviour to end and they must outlive it. The client is declared after the server, so if SslConnect throws, the client's destructor runs first and the server is not left waiting for a peer that is still there. The summary comment lists what the tests cover, so it gains a sentence on this case.

@@ -1,7 +1,8 @@
 /*
  * Tests TLS in vxw::Socket against a local test server. A client opened with TLS accepts
  * self-signed and expired certificates, sends 3 MiB, reads the reply until the server closes, and
- * sends "localhost" as the requested name. A silent server makes a receive fail after one
+ * sends "localhost" as the requested name. A socket opened without TLS takes it on later through
+ * SslConnect and sends the name given there. A silent server makes a receive fail after one
  * time-out. A server that answers in plain text makes Open fail with the library's error text and
  * leaves the socket closed. A final test checks that vxw::SslErrorText joins every queued OpenSSL
  * error and empties the queue.
@@ -78,6 +79,33 @@
     }
 }
 
+// The HTTP proxy tunnel's order of calls: the connection is open and plain first, and the
+// handshake follows on the same socket.
+TEST(Tls, AnOpenPlainSocketTakesOnTlsWithTheNameItIsGiven) {
+    const std::string request = "through the tunnel";
+    std::string received;
+    TlsTestServer server([&](SSL* session) {
+        char buffer[64];
+        while (received.size() < request.size()) {
+            int count = SSL_read(session, buffer, sizeof buffer);
+            if (count <= 0) break;
+            received.append(buffer, static_cast<size_t>(count));
+        }
+        SSL_write(session, "done", 4);
+    });
+    vxw::Socket client;
+    client.Open(server.Port(), "127.0.0.1", 5000, false);
+    EXPECT_FALSE(client.HasTls());
+    client.SslConnect("localhost");
+    EXPECT_TRUE(client.HasTls());
+    client.Send(request.data(), request.size());
+    EXPECT_EQ(ReceiveAll(client), "done");
+    client.Close();
+    EXPECT_EQ(received, request);
+    // The requested name must be the one given to SslConnect, not the host given to Open.
+    EXPECT_EQ(server.RequestedName(), "localhost");
+}
+
 TEST(Tls, ASilentServerFailsTheReceiveAfterOneTimeOut) {
     TlsTestServer server([](SSL* session) { TlsTestServer::ReadAll(session); });
     vxw::Socket client;
